The kept-versus-fresh TrueType check would miss a library that confuses two kept renderings differing only in width, orientation, underline or strikeout, because no two requests differ in just one of those. Cover each of these four, so that such a mix-up fails the test.

The test renders each request in a fresh child, then renders the requests again in this process in several orders and compares the bytes. That comparison only exposes a mix-up if two requests are alike in everything except the setting that was ignored. The underlined "DejaVu Serif" request shows the gap: it has its own height, 14, and its own text, "Under", so no plain request could be mistaken for it. Width, orientation and strikeout have the same gap.

I add four requests that repeat request 0 with one field changed each: width 12 instead of 0, orientation 2 instead of 1, underline 1 instead of 0, and strike 1 instead of 0. They go at the end of `kRequests`, so the indices in the existing orders keep their meaning, and `kCount` follows from the array size. Changing existing rows to make them match would be shorter, but it would lose the combinations they cover now.

Suppose the library looked up kept glyphs without regard to width. Under the present orders, request 0 is followed by 1, 6 or itself, and nothing asks for the same text at another width, so the test passes. With the new order `0, 12, 0, 13, 0, 14, 0, 15, 0`, request 12 comes straight after request 0 and would get glyphs of the wrong width, which no longer match `fresh[12]`. Returning to 0 after each variant checks the opposite direction as well. The first two orders also take in the new indices, so the variants are rendered among the other faces too.

A variant proves nothing if its fresh bytes equal those of request 0. I therefore also expect `fresh[12]` to `fresh[15]` to differ from `fresh[0]`. This rests on the library honouring all four settings, which it probably does since they are arguments of the drawing call, but a run still has to confirm it. The new requests also go through the existing checks for result code 0 and more than 200 bytes.

@@ -38,6 +38,11 @@
     {"DejaVu Serif", 14, 0, 1, 0, 0, 1, 0, u"Under"},
     {"No Such Face", -32, 0, 1, 0, 0, 0, 0, u"fallback"},
     {"DejaVu Sans Mono", -24, 0, 1, 0, 0, 0, 0, u"0123456789"},
+    // Request 0 with one field changed: width, orientation, underline, strike.
+    {"DejaVu Sans", -32, 12, 1, 0, 0, 0, 0, u"Lot 4711 / 2026-12-22"},
+    {"DejaVu Sans", -32, 0, 2, 0, 0, 0, 0, u"Lot 4711 / 2026-12-22"},
+    {"DejaVu Sans", -32, 0, 1, 0, 0, 1, 0, u"Lot 4711 / 2026-12-22"},
+    {"DejaVu Sans", -32, 0, 1, 0, 0, 0, 1, u"Lot 4711 / 2026-12-22"},
 };
 constexpr int kCount = static_cast<int>(sizeof kRequests / sizeof kRequests[0]);
 
@@ -96,10 +101,17 @@
         EXPECT_EQ(fresh[i].substr(0, 2), "0:") << kRequests[i].face;
         EXPECT_GT(fresh[i].size(), 200u) << kRequests[i].face;
     }
+    // The variants of request 0 must differ from it, or mixing them up with
+    // it would go unseen below.
+    for (const int i : {12, 13, 14, 15}) {
+        EXPECT_NE(fresh[i], fresh[0]) << "request " << i;
+    }
     const std::vector<int> orders[] = {
-        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
-        {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+        {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
         {0, 0, 6, 0, 1, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 0, 6},
+        // Each variant right after request 0, and request 0 right after it.
+        {0, 12, 0, 13, 0, 14, 0, 15, 0},
     };
     for (const auto& order : orders) {
         for (const int i : order) {
